The sheet index reads a row's elements in two places: once while indexing the part, and again when a change makes it take the row apart into cells. Each place decides for itself what counts as a cell, how many columns it covers and whether it holds anything, and each finds the attributes in its own way. If the two drift apart, a write could act on columns or content that the index sees differently. Make both readings follow the same rules, stated once in this file. Results must stay the same for every row, including empty rows and rows with children that are not cells.

A row goes through this code twice. `indexRow` reads it when the part is indexed and keeps only summary facts about it: whether it holds anything, and its merged and array ranges. `parse` reads the same element later and produces one `CellItem` per child. The sheet editor calls `parse` on rows it is about to change, so what `parse` says about columns and content has to match what the index recorded.

At present that agreement rests on two separate pieces of code. `indexRow` tests the element name, calls `cellFacts` for the attributes and hands the result to `indexCell`. `parse` tests the names again and has its own attribute loop for the repeat count, the value type and the formula. It also has its own rule for content and its own arithmetic for the next column.

The two versions are not even written alike. `cellFacts` compares the end of the qualified name and then asks `m_names.is`, while `parse` resolves the prefix with `m_names.of` and compares the local name. Both should recognise the same attributes, since both ask the same `Names` object. I find no input on which they differ today, so I treat this as a hazard and not as a wrong result. The danger is that a later change to the set of attributes that count as a value reaches one loop and misses the other.

Most of the repair is already available: `cellFacts` is a const member, so `parse` can simply call it. It gives the column count with a minimum of 1 and the `value` flag, which is everything the private loop in `parse` works out. The matrix spans come along too, and `parse` ignores them. The resulting `columns` is at most `JumboColumns`, so converting it to the `int` in `CellItem::count` is safe.

Three small decisions remain that both readings need, and I put each in a file-local function. `rowChildOf` says whether a child is a cell, a covered cell or something else. `holdsSomething` carries the rule that text, a value or being covered makes a cell count. `columnAfter` moves the column on and holds it at 2^40. File-local functions suit this because `SheetIndex` keeps its declared members and no caller has anything to adapt to.

The column limit needs care, because the two readings cap it differently. The index holds its running column at 2^40, and `parse` holds its own at `JumboColumns + 1` so that it fits an `int`. I use the wide running column in both and apply the narrow limit only where `parse` stores `c.first`. Since the counts are never negative, limiting the sum at the end gives the same number as limiting it after every addition.

Take a row whose first cell is repeated 16384 times, followed by a cell repeated 5 times and then a single cell. The present `parse` gives these cells `first` values of 0, 16384 and 16385, because 16389 is cut to `JumboColumns + 1`. With the shared arithmetic the running column reaches 16389, and storing it cuts it to 16385, so the three values are the same. The index already runs to 16389 for that row and records no range for the last two cells, because neither starts below `JumboColumns`.

A second example is a covered cell with a repeat count of 3 and no text, standing at the start of a row. The present `parse` gives it `covered` true, `count` 3 and `content` true, and the next cell starts at column 3. In the new form `cellFacts` reports 3 columns and no value, `cellContent` returns false, and `holdsSomething` still returns true because the cell is covered. `indexCell` uses the same function to set `r.content`, so the row and its parsed cell agree by construction.

The walk over child elements is also repeated: the table, the cell, the row and `parse` each contain the same `while` with the same end condition and the same test for a start element. I give it one form, `forEachElement`, which takes a callable. A visitor may read its element to the end tag or leave the scanner on the start tag. The second case matters for row and column groups in `indexTable`, where the rows inside a group must be visited in turn, exactly as the present loop does by falling through.

That walk also covers empty elements without a special case. The scanner reports the end element of `<name/>` straight after its start, and its depth no longer counts the element, so the loop stops on its first token. This makes the separate tests in `cellContent` and `parse` redundant. An empty paragraph behaves the same way: `hasTokens` finds nothing before the end and returns false, so such a paragraph still counts for nothing.

One test for an empty element has to stay, in `indexRow`. `indexFastRow` steps back from the end of the row to the last `<` to find the end tag, and an empty row has no end tag of its own. I therefore keep such a row away from the fast reader and let the general walk take it, which visits nothing and leaves the scanner on the end element. The source range still runs from the start tag to `s.tokenEnd()`, which for an empty element is the end of that same tag.

The order of calls inside each visitor matters. `cellContent` moves the scanner on, and the attributes belong to the start tag it stands on, so `cellFacts` has to run first. Children that are not cells are skipped and get a count of 0, and in `parse` they still keep their bytes and their place among the cells. Their attributes are no longer examined at all, which has no effect because the present code throws those findings away.

I considered having a single function produce `CellItem` values for both readings. That would make the index copy the bytes of each cell it passes, while its purpose is to keep only a few facts per row until a change falls in it. I also leave `parse` on the general scanner, because the fast row reader reports no byte ranges for the cells and `parse` needs them. Sharing the rules is enough to remove the hazard without changing what either reading costs in any important way.

A test should index a row and then parse it, and compare the two. Useful rows are one with repeated and covered cells, one with a child that is not a cell between two cells, an empty row, and a row running past `JumboColumns`. For each it should check `first`, `count`, `covered`, `content` and `xml` of every cell, and that the row's `content` is true exactly when one of its cells has content. A sheet with rows inside a group should also keep its row order and `m_insertAt`.

@@ -1,6 +1,8 @@
 // One pass over the part finds sheet1's row elements; the rows themselves are read only for
 // what the index keeps (their counts, whether they hold anything, merged and array ranges), and
-// taken apart into cells later, one at a time, when a change falls in them.
+// taken apart into cells later, one at a time, when a change falls in them. Both readings ask the
+// same functions what a row's child is, which columns it covers and whether it holds anything, so
+// that a parsed row agrees with what the index says of it.
 #include "workbook/ods/odssheetindex.h"
 
 #include <algorithm>
@@ -13,6 +15,55 @@
 using xml::Scanner;
 using xml::startTag;
 using Token = Scanner::Token;
+
+namespace {
+
+// Calls visit on the start tag of each element inside the one the scanner stands on, and leaves
+// the scanner on the end tag of that outer element. visit either reads its element through to its
+// end tag, or leaves the scanner on the start tag to have the elements inside visited in turn.
+// The end of an empty element is the first token after it, so nothing is visited there.
+template <typename Visit> void forEachElement(Scanner &s, Visit visit) {
+    const int depth = s.depth();
+    while (!(s.next() == Token::EndElement && s.depth() < depth)) {
+        if (s.token() == Token::StartElement)
+            visit();
+    }
+}
+
+// Whether any token stands between the element's start tag, where the scanner is, and its end
+// tag, where it leaves the scanner.
+bool hasTokens(Scanner &s) {
+    bool any = false;
+    const int depth = s.depth();
+    while (!(s.next() == Token::EndElement && s.depth() < depth))
+        any = true;
+    return any;
+}
+
+// What an element directly inside a row is. Only the two kinds of cell take columns.
+enum class RowChild { Cell, CoveredCell, Other };
+
+RowChild rowChildOf(const SheetIndex &index, QByteArrayView name) {
+    if (index.is(name, Ns::Table, "covered-table-cell"))
+        return RowChild::CoveredCell;
+    if (index.is(name, Ns::Table, "table-cell"))
+        return RowChild::Cell;
+    return RowChild::Other;
+}
+
+// Whether a cell counts as holding something: text or a child element (content), a value or a
+// formula (value). A covered cell always counts, so a row of merged cells stays within lastRow.
+bool holdsSomething(bool covered, bool value, bool content) {
+    return covered || value || content;
+}
+
+// The column after a cell that starts at column and covers columns of them. It is capped at 2^40,
+// so repeat counts summed over a long row cannot overflow.
+std::int64_t columnAfter(std::int64_t column, std::int64_t columns) {
+    return std::min<std::int64_t>(column + columns, std::int64_t(1) << 40);
+}
+
+} // namespace
 
 // The part is indexed at once, so whatever index() throws comes out of the constructor.
 SheetIndex::SheetIndex(QByteArray xml, const CellStyles &commonStyles)
@@ -58,10 +109,8 @@
     m_rows.reserve(std::size_t(m_xml.size()) / 256);
     // One source range per row, so it gets the same capacity.
     m_sources.reserve(m_rows.capacity());
-    const int depth = s.depth();
-    while (!(s.next() == Token::EndElement && s.depth() < depth)) {
-        if (s.token() != Token::StartElement)
-            continue;
+    // A group of rows or columns is left on its start tag, so what it groups is visited in turn.
+    forEachElement(s, [&] {
         const QByteArrayView name = s.name();
         // Set after every row, so it ends just after the last one.
         if (is(name, Ns::Table, "table-row")) {
@@ -73,7 +122,7 @@
         } else if (!m_names.isGroup(name)) {
             s.skipElement();
         }
-    }
+    });
     if (m_insertAt < 0)
         m_insertAt = s.tokenBegin(); // no rows: before the table's end tag
 }
@@ -82,26 +131,17 @@
 // text:h has any token inside, or when the cell has any other child element; an empty paragraph
 // counts for nothing.
 bool SheetIndex::cellContent(Scanner &s) const {
-    if (s.isEmptyElement()) {
-        s.next();
-        return false;
-    }
     bool any = false;
-    const int depth = s.depth();
-    while (!(s.next() == Token::EndElement && s.depth() < depth)) {
-        if (s.token() != Token::StartElement)
-            continue;
+    forEachElement(s, [&] {
         if (is(s.name(), Ns::Text, "p") || is(s.name(), Ns::Text, "h")) {
-            const int inner = s.depth();
-            if (s.isEmptyElement())
-                continue;
-            while (!(s.next() == Token::EndElement && s.depth() < inner))
+            // Asked of every paragraph, as it also takes the scanner to the paragraph's end.
+            if (hasTokens(s))
                 any = true;
         } else {
             any = true; // a comment, a shape, a list of paragraphs
             s.skipElement();
         }
-    }
+    });
     return any;
 }
 
@@ -120,22 +160,19 @@
     r.source = int(m_sources.size());
     // Taken before reading, so the source range spans the whole element from its start tag.
     const qsizetype begin = s.tokenBegin();
-    if (s.isEmptyElement()) {
-        s.next();
-    } else if (!indexFastRow(s, r)) {
+    // An empty row goes to the scanner at once; the walk then only steps to its end.
+    if (s.isEmptyElement() || !indexFastRow(s, r)) {
         std::int64_t column = 0;
-        const int depth = s.depth();
-        while (!(s.next() == Token::EndElement && s.depth() < depth)) {
-            if (s.token() != Token::StartElement)
-                continue;
-            const bool covered = is(s.name(), Ns::Table, "covered-table-cell");
-            if (!covered && !is(s.name(), Ns::Table, "table-cell")) {
+        forEachElement(s, [&] {
+            const RowChild child = rowChildOf(*this, s.name());
+            if (child == RowChild::Other) {
                 s.skipElement();
-                continue;
+                return;
             }
+            // Before cellContent, which moves the scanner off the start tag.
             const CellFacts facts = cellFacts(s.attributes().data(), int(s.attributes().size()));
-            indexCell(r, column, covered, facts, cellContent(s));
-        }
+            indexCell(r, column, child == RowChild::CoveredCell, facts, cellContent(s));
+        });
     }
     m_sources.push_back(SourceRange{begin, s.tokenEnd()});
     row += r.count;
@@ -144,7 +181,8 @@
 
 // A row of cells and plain paragraphs, as LibreOffice writes nearly all, is read by the fast row
 // reader, which checks what the scanner would; the scanner then passes over it to its end tag.
-// False for any other row, which the scanner reads.
+// False for any other row, which the scanner reads. It must not be asked of an empty row, which
+// has no end tag of its own to step back to.
 bool SheetIndex::indexFastRow(Scanner &s, SheetRow &r) {
     // The fast reader is made once, from the qualified names q gives. While those names do not
     // resolve back through is, every row goes to the scanner.
@@ -178,6 +216,8 @@
     return true;
 }
 
+// The one place that reads a cell's attributes, for the index and for a parsed row alike. The
+// columns come out as at least 1 and at most JumboColumns, so they fit an int.
 SheetIndex::CellFacts SheetIndex::cellFacts(const Scanner::Attribute *attributes, int count) const {
     std::int64_t columns = 1, matrixRows = 0, matrixColumns = 0;
     bool value = false;
@@ -212,8 +252,7 @@
                            bool content) {
     const int row = r.first;
     const auto [columns, matrixRows, matrixColumns, value] = facts;
-    // A covered cell counts as holding something, so a row of merged cells stays within lastRow.
-    if (content || value || covered)
+    if (holdsSomething(covered, value, content))
         r.content = true;
     // Cells starting at or past JumboColumns record no range but still move the column on.
     if (column < JumboColumns) {
@@ -231,8 +270,7 @@
                               column + std::max<std::int64_t>(matrixColumns, 1), JumboColumns)) -
                               1});
     }
-    // The column is capped at 2^40, so repeat counts summed over a long row cannot overflow.
-    column = std::min<std::int64_t>(column + columns, std::int64_t(1) << 40);
+    column = columnAfter(column, columns);
 }
 
 // Rewrites only the element's start tag, with the table-namespace attribute local set to count: it
@@ -286,42 +324,30 @@
     r.tagName = s.name().toByteArray();
     r.attrs = attributesOf(s);
     r.cells.clear();
-    int column = 0;
-    if (!s.isEmptyElement()) {
-        const int depth = s.depth();
-        while (!(s.next() == Token::EndElement && s.depth() < depth)) {
-            if (s.token() != Token::StartElement)
-                continue;
-            CellItem c;
-            const qsizetype begin = s.tokenBegin();
-            c.covered = is(s.name(), Ns::Table, "covered-table-cell");
-            const bool cell = c.covered || is(s.name(), Ns::Table, "table-cell");
-            std::int64_t count = 1;
-            bool value = false;
-            for (const Scanner::Attribute &a : s.attributes()) {
-                // The namespace is resolved from the prefix, so any prefix bound to the table
-                // namespace is recognised.
-                const Ns ns = m_names.of(a.prefix());
-                if (ns == Ns::Table && a.localName() == "number-columns-repeated")
-                    parseCount(a.raw, JumboColumns, count);
-                else if (((ns == Ns::Office || ns == Ns::Calcext) &&
-                          a.localName() == "value-type") ||
-                         (ns == Ns::Table && a.localName() == "formula"))
-                    value = true;
-            }
-            c.first = column;
+    std::int64_t column = 0;
+    forEachElement(s, [&] {
+        CellItem c;
+        const qsizetype begin = s.tokenBegin();
+        const RowChild child = rowChildOf(*this, s.name());
+        c.covered = child == RowChild::CoveredCell;
+        // Clamped just past JumboColumns, so the column fits an int.
+        c.first = int(std::min<std::int64_t>(column, JumboColumns + 1));
+        if (child == RowChild::Other) {
             // Children that are not cells get count 0: they take no column and stay in their place
             // among the cells.
-            c.count = cell ? int(std::max<std::int64_t>(count, 1)) : 0;
-            c.content = cell && (cellContent(s) || value || c.covered);
-            if (!cell)
-                s.skipElement();
-            c.xml = QByteArrayView(element).sliced(begin, s.tokenEnd() - begin).toByteArray();
-            // Clamped just past JumboColumns, so the column fits an int.
-            column = int(std::min<std::int64_t>(std::int64_t(column) + c.count, JumboColumns + 1));
-            r.cells.push_back(std::move(c));
+            c.count = 0;
+            s.skipElement();
+        } else {
+            // Before cellContent, which moves the scanner off the start tag.
+            const CellFacts facts = cellFacts(s.attributes().data(), int(s.attributes().size()));
+            c.count = int(facts.columns);
+            c.content = holdsSomething(c.covered, facts.value, cellContent(s));
+            column = columnAfter(column, facts.columns);
         }
-    }
+        // Either way the scanner now stands on the child's end tag.
+        c.xml = QByteArrayView(element).sliced(begin, s.tokenEnd() - begin).toByteArray();
+        r.cells.push_back(std::move(c));
+    });
     r.state = SheetRow::State::Parsed;
 }
 
